While it waits for the oldest batch to be finished, the owner of the writers sits idle even when other queued batches have not been started. Let it spend that wait writing those batches, so that unpacking many small files finishes sooner when there are few worker threads. Files must still come back in the order they were added.

When `next` is called with `wait` and the front batch is not done, the owner sets `waiting_` and sleeps on `finished_` until that batch is done. It does this whatever else is in the queue. The unpack calls `next(all || job.inhand->full())`, so this wait comes when the queue is at its limit or at the end of the run. With few workers, those are the moments when queued batches are likely to have no thread writing them.

The queue already has what is needed to share the work. `taken_` counts from the front how many batches a thread has taken, so `taken_ < inhand_.size()` means an unstarted batch exists, and `inhand_[taken_]` is the first of them. The owner can claim it under the mutex by advancing `taken_`, write its files with the lock released, then take the lock again and set `done`. Starting more threads would also use the time, but it would cost threads for the whole run to fill gaps in which the owner has nothing else to do. I also don't want to help when `wait` is false, because that caller asks for an immediate answer; the early return stays ahead of the new loop.

Suppose one worker is writing the front of four queued batches, so `taken_` is 1. Today the owner sleeps and the other three stay untouched until the worker is free. With the loop, the owner takes index 1 and `taken_` becomes 2. It then checks the front again and, if the front is done, stops helping and gives back the front's files first, so the order holds. If `taken_` equals the queue's size, the loop body does not run and the owner sleeps as it does now. If `taken_` is 0, the owner writes the front itself.

The owner may still be partway through a batch when the front finishes, which delays that one return a little, but the batch it writes is work that had to be done anyway. The front can also finish while the owner is writing and `waiting_` is false; no wake-up is lost, because the loop and the wait's predicate both read `done` under the lock. A test should use one worker and a file system that holds back the first batch's files until a file of the second batch has been written. Waiting for the first file hangs today and should return it afterwards, with the rest following in order.

@@ -1,7 +1,8 @@
 /*
  * Writes small new files in batches on worker threads and gives them back in the order they were
  * added. The owner fills a batch and queues it, a worker writes it and marks it done, and the
- * owner takes back only from the front of the queue, however early a later batch is finished. The
+ * owner takes back only from the front of the queue, however early a later batch is finished. An
+ * owner that has to wait for the front writes, meanwhile, batches that no worker has taken. The
  * batch being filled and the files being given back belong to the owner and need no lock; the
  * queue, its counters and its flags are shared under the mutex.
  */
@@ -89,6 +90,18 @@
     if (inhand_.empty()) return std::nullopt;
     if (!inhand_.front()->done) {
       if (!wait) return std::nullopt;
+      // Rather than sleep while batches lie untaken, the owner takes them as a worker would, one
+      // at a time, until the front is done. Only the owner removes batches, so each stays in
+      // place while it is written without the lock.
+      while (!inhand_.front()->done && taken_ < inhand_.size()) {
+        batch& taken = *inhand_[taken_++];
+        lock.unlock();
+        for (newfile& file : taken.files) file.ended = writenewfile(fs_, file);
+        lock.lock();
+        taken.done = true;
+      }
+      // What is left to wait for, if anything, is a front that a worker is writing. A front that
+      // was finished meanwhile ends the wait at once.
       waiting_ = true;
       finished_.wait(lock, [this] { return inhand_.front()->done; });
       waiting_ = false;
